When one of the BlueZ radio tests waits for an event that does not come, the failure says only that the wait was false. It does not show whether the daemon, the phone or the watch fell behind, or why the watch was refused. Tests that then read the first subscription or the found peripheral also carry on after their set-up has failed, so they read an empty list or a null pointer and may crash the run. A timed-out wait should report how far each side had come, and those tests should stop where their set-up failed.

Waits in this fixture go through waitFor, which runs the loop until a condition holds or ten seconds pass and returns a plain bool. ASSERT_TRUE can do little with a bool: the failure prints the text of the lambda, then false where true was expected. That names the condition, but it says nothing about the three parties that have to cooperate before the condition can hold.

Those parties are the fake daemon, the phone's managers and the scripted watch, and a stalled step can be the fault of any of them. If the watch does not discover the service, the application may not be registered, the connection may have failed, or the link may have opened and closed again. Each case needs a different fix, yet today they produce the same message. The bus answers on its own threads, so such a failure may also be hard to reproduce under a debugger.

The second weakness is what happens after the failure. The helpers return void and use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The end of findWatch shows this: if recorder.found stays null, the assertion leaves findWatch and the test body carries on with its next statement.

In several tests that next statement needs what the helper failed to provide. After startPhone, publish and connectWatch, AWatchWritesReadsAndHearsNotificationsThroughTheDaemon copies server.subscribed[0].first. The two tests that hold notifications do the same. The two cancellation tests bind a reference to *recorder.found. With an empty vector or a null pointer that is undefined behaviour, and a crash there would take the rest of the test binary with it and bury the assertion that explains the cause.

Take a watch that connects but does not finish discovery. Under the present lines the wait yields false after ten seconds, connectWatch returns, server.subscribed has size 0, and the test indexes element 0. Under the new lines the same wait fails with a report whose watch line reads target resolved true, connected true, discovered false, reads 0, notifications 0, subscriptions 0. The test then returns before it touches server.subscribed.

The reconnect in ACentralDisconnectingMidNotificationEndsItsLinkAndNothingElse is the clearest case. It calls server.subscribed.clear() immediately before the second connectWatch, so a reconnect that times out before subscribing certainly leaves the vector empty for the expectation on the following line. That call needs the same protection as the first set-up, even though the test has already succeeded once by then.

For the message I let waitFor return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing waits keep their form and gain the report without being touched. Anything a caller streams after ASSERT_TRUE is still appended. The alternative of streaming a description at each wait would repeat the same text many times, and a new wait could easily forget it.

Throwing from waitFor would solve both problems in one place, because GoogleTest turns an exception in a test body into a failure. I decide against it. The failure would lose the line of the wait that timed out, and the stack would already be unwound when it is recorded, so a SCOPED_TRACE such as the one naming the cancellation case would be gone. ASSERT_NO_FATAL_FAILURE around the helper calls keeps both, and it states at the call that the rest depends on the set-up.

The report relies on state the program already exposes. FakeBluez::counts gives the registrations, refusals, discovery flag and delivered notifications. The managers give their state and whether they advertise or scan. ScriptedCentral keeps append-only records, among them connectFailures, which holds unknown targets as well as connection failures. Printing those messages matters most, since a failed connect otherwise looks just like a slow one.

A count alone would hide refusals in the outcome lists. A subscription result is an optional Error, so a refused subscription and a successful one both make the size 1. The report therefore prints the size and then the message of each outcome that carries an error, and it does the same for reads, whose entries are Results. A refused subscription appears as subscriptions 1 followed by its error message in brackets, where today the wait for server.subscribed prints false alone.

Not every object exists at every wait. The daemon and the watch are each printed as none when absent. The phone's two roles appear only when their manager exists, and the advertiser only in the tests where the watch advertises. For the watch I ask isConnected only once peripheral() is non-null, because in findWatch the watch advertises and connects to nobody. The server's event list is printed only when it has entries, so a test that passes its own recorder gets no misleading empty line.

I deliberately do not store pointers to the recorders that tests pass to findWatch. They are locals of the test, in one case locals of a loop body, and the fixture would keep a dangling pointer once they go. The managers' own state and the daemon's discovery flag already show whether the phone was scanning and whether the watch was advertising.

The report is built only after the time has run out, so a wait that succeeds does no extra work beyond wrapping the result. It runs on the test's thread between drives of the loop, the same place from which conditions already ask for the daemon's counts. Asking for counts while the daemon is stopped is probably harmless as well, since FakeBluez itself stays alive, but that is worth checking in its implementation.

No expectation, bound or order of steps changes, so a passing run behaves as before. I do not add a test that times out on purpose, because it would cost ten real seconds to check the wording of a diagnostic. What should hold is that the existing waits still compile against the new return type, and that a forced false condition in connectWatch ends its test with the daemon, phone and watch lines printed and no access to server.subscribed[0].

@@ -147,10 +147,94 @@
     }
 
     // Runs the loop until done() holds, for at most ten seconds of real time.
-    bool waitFor(const std::function<bool()>& done) {
-        // Returns false when ten seconds pass without done() holding, which each caller's
-        // ASSERT_TRUE turns into a failure.
-        return testing_support::runLoopUntil(loop, done, 10);
+    testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        // When ten seconds pass without done() holding, the caller's ASSERT_TRUE fails with a
+        // report of how far each side had come. In a helper that ends only the helper, so a test
+        // that needs what the helper sets up calls it in ASSERT_NO_FATAL_FAILURE.
+        if (testing_support::runLoopUntil(loop, done, 10)) {
+            return testing::AssertionSuccess();
+        }
+        testing::Message report;
+        reportDaemon(report);
+        reportPhone(report);
+        reportWatch(report);
+        return testing::AssertionFailure()
+               << "nothing after ten seconds, with" << report.GetString();
+    }
+
+    // What the daemon holds of the phone's, and what it was asked for so far.
+    void reportDaemon(testing::Message& report) const {
+        if (!daemon) {
+            report << "\n  daemon: none";
+            return;
+        }
+        const auto counts = daemon->counts();
+        report << "\n  daemon: application registered " << counts.applicationRegistered << " ("
+               << counts.applicationRegistrations << " registrations), advertising "
+               << counts.advertising << " (" << counts.advertisementRegistrations
+               << " registrations), calls refused " << counts.refusals << ", discovering "
+               << counts.discovering << ", notifications delivered "
+               << counts.notificationsDelivered;
+    }
+
+    // The phone's roles that the test has started, and what the fixture's own delegate heard.
+    void reportPhone(testing::Message& report) const {
+        if (peripheral) {
+            report << "\n  phone as peripheral: " << toString(peripheral->state())
+                   << ", advertising " << peripheral->isAdvertising();
+        }
+        if (central) {
+            report << "\n  phone as central: " << toString(central->state()) << ", scanning "
+                   << central->isScanning();
+        }
+        // Nothing is here when the test passes a recorder of its own.
+        const auto events = server.events();
+        if (!events.empty()) {
+            report << "\n  phone's delegate heard:";
+            for (const auto& event : events) {
+                report << " " << event;
+            }
+        }
+    }
+
+    // The watch's connection and its records, with the message of every error among them.
+    void reportWatch(testing::Message& report) const {
+        if (!watch) {
+            report << "\n  watch: none";
+            return;
+        }
+        // In findWatch the watch only advertises, so it has no target to be connected to.
+        const bool resolved = watch->peripheral() != nullptr;
+        report << "\n  watch: target resolved " << resolved << ", connected "
+               << (resolved && watch->isConnected()) << ", discovered " << watch->isDiscovered()
+               << ", reads " << watch->reads().size();
+        for (const auto& read : watch->reads()) {
+            if (!read) {
+                report << " [" << read.error().message << "]";
+            }
+        }
+        report << ", notifications " << watch->notifications().size();
+        reportOutcomes(report, "subscriptions", watch->subscriptionResults());
+        reportOutcomes(report, "writes", watch->writeResults());
+        reportOutcomes(report, "disconnections", watch->disconnections());
+        for (const Error& failure : watch->connectFailures()) {
+            report << ", connect failed [" << failure.message << "]";
+        }
+        if (advertiser) {
+            report << ", advertising " << advertiser->isAdvertising();
+        }
+    }
+
+    // How many outcomes there are, then the message of each that carries an error: the number
+    // alone would not tell a refusal from a success.
+    static void reportOutcomes(testing::Message& report, const char* what,
+                               const std::vector<std::optional<Error>>& outcomes) {
+        report << ", " << what << " " << outcomes.size();
+        for (const auto& error : outcomes) {
+            if (error) {
+                report << " [" << error->message << "]";
+            }
+        }
     }
 
     // The recorded log lets the failed-registration test check the text of each refusal.
@@ -234,9 +318,10 @@
 // One connected watch exercises every request kind through the daemon: subscription, a read,
 // notifications, write commands and requests, refusals of each, unsubscribing and disconnecting.
 TEST_F(BluezRadioTest, AWatchWritesReadsAndHearsNotificationsThroughTheDaemon) {
-    startPhone();
-    publish();
-    connectWatch();
+    // Without a subscribed watch there is no first subscription to read below.
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(connectWatch());
 
     // The central is its device's stable identifier, kept in the defaults.
     const Central central = server.subscribed[0].first;
@@ -299,9 +384,9 @@
 // the hold ends; then a fresh update is accepted and the watch ends with accepted + 1
 // notifications, the last being 0xFF.
 TEST_F(BluezRadioTest, NotificationsMeetBackPressureThenReady) {
-    startPhone(2);
-    publish();
-    connectWatch();
+    ASSERT_NO_FATAL_FAILURE(startPhone(2));
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(connectWatch());
     const Central central = server.subscribed[0].first;
     daemon->holdNotifications(true);
     int accepted = 0;
@@ -322,9 +407,9 @@
 // must deliver none of them, report one unsubscribe and a disconnect for that central, and leave
 // the manager poweredOn.
 TEST_F(BluezRadioTest, ACentralDisconnectingMidNotificationEndsItsLinkAndNothingElse) {
-    startPhone();
-    publish();
-    connectWatch();
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(connectWatch());
     const Central central = server.subscribed[0].first;
     daemon->holdNotifications(true);
     for (std::uint8_t n = 0; n < 5; ++n) {
@@ -342,7 +427,8 @@
     // The watch comes back on the same device and is the same central.
     watch.reset();
     server.subscribed.clear();
-    connectWatch();
+    // The list was just emptied, so only a watch that subscribes again gives it a first entry.
+    ASSERT_NO_FATAL_FAILURE(connectWatch());
     EXPECT_EQ(server.subscribed[0].first.identifier, central.identifier);
 }
 
@@ -475,7 +561,7 @@
     PeripheralRecorder watchSide;
     AdvertisementData advertised = watchAdvertisement();
     advertised.solicitedServiceUuids = {kService};
-    findWatch(recorder, watchSide, advertised);
+    ASSERT_NO_FATAL_FAILURE(findWatch(recorder, watchSide, advertised));
     // While scanning, the daemon's discovery uses LE transport and discovery is running; stopping
     // the scan must end it.
     EXPECT_EQ(daemon->counts().transport, "le");
@@ -531,7 +617,8 @@
         SCOPED_TRACE(c.what);
         CentralRecorder recorder;
         PeripheralRecorder watchSide;
-        findWatch(recorder, watchSide);
+        // recorder.found is null until the watch was heard; the trace above names the case.
+        ASSERT_NO_FATAL_FAILURE(findWatch(recorder, watchSide));
         RemotePeripheral& target = *recorder.found;
         // holdConnects keeps the daemon from answering Connect, so the cancel lands while the
         // attempt is still pending.
@@ -576,7 +663,7 @@
 TEST_F(BluezRadioTest, CancellingWithNothingPendingChangesNothing) {
     CentralRecorder recorder;
     PeripheralRecorder watchSide;
-    findWatch(recorder, watchSide);
+    ASSERT_NO_FATAL_FAILURE(findWatch(recorder, watchSide));
     RemotePeripheral& target = *recorder.found;
     central->cancelConnection(target);  // never connected
     daemon->failNext("Connect", "org.bluez.Error.Failed");
